When the Avahi daemon restarts, or its connection drops, every session announced through `AvahiDaemon` vanishes from the local network and stays gone until it is announced again. Hosts are not told, so peers cannot find a session that is still running.

Announcements that were in force should return by themselves once the responder is back. Withdrawn, refused or collided names must stay gone. Until then, announcing and browsing should fail with Avahi's "no daemon" error, and a refused announcement also drops the earlier one of that name. A browse that is under way should end at once. If reconnecting is impossible, the daemon should still report failure.

The present `on_client` reacts to one state, `AVAHI_CLIENT_FAILURE`, and its whole reaction is to set `failed_`. The comment beside it states the plan: this daemon then refuses new registrations and browses, and `MdnsSlot` replaces it. That covers the next caller, but not the sessions already announced, because the replacement starts with an empty `groups_`.

The cause is that `groups_` maps a full name to a bare `AvahiEntryGroup*`. The description that filled the group is read once in `register_service` and then dropped. A group belongs to its client and to the responder process behind it, so after a restart the pointer is worthless and nothing is left to announce from. Any recovery therefore has to begin with keeping the `ServiceDescription`.

I considered letting callers announce again after a failure. They would need a signal that the interface does not have, since `failed()` has to be polled, and each session would have to redo its own work. The daemon already owns the names and the poll thread, and it hears of the loss first, so the recovery belongs there. It also fits the interface, which defines `failed()` as a connection lost for good.

The client itself cannot be revived after a failure, so I replace it. `connection_lost` frees the old client and makes a new one with `AVAHI_CLIENT_NO_FAIL`, which makes Avahi wait for its daemon instead of refusing. The very first client in `start` stays without that flag, so a machine without a running responder still gets its error immediately. Only `AVAHI_ERR_DISCONNECTED` leads to a replacement. Any other error, or an `avahi_client_new` that returns null, sets `failed_` as today, and the slot can then try again from scratch.

There is one trap in the order of events. Avahi may call `on_client` inside `avahi_client_new`, before `client_` is assigned. `restore` therefore works with the client passed to the callback. A failure reported for a client that is not `client_` only sets `failed_`, because freeing a client while it is still being constructed would be wrong.

Freeing a client also frees the browsers and groups made on it. An `AvahiBrowse` holds such pointers in `browser_` and in its steps, and its destructor would free them a second time. So the daemon now keeps the running browses in `browses_` and calls `cut_off` on each before the client goes. `cut_off` frees the Avahi objects through `stop`, which the destructor shares, and then calls `end`, which wakes the reader in `next`. The destructor calls `forget` under the poll lock, so the set never holds a dead pointer.

I do not carry a browse over to the new client. A browse is read against a deadline, and the longest browse wait in the program is 5000 ms, so a restart would probably use up much of it. Ending it is also better than today, when `on_client` tells the browse nothing. Services already queued can still be read.

What must come back needs care. A `Registration` holds the group and an optional description, and the description is present only while the announcement is in force. A refusal in `register_service` clears it, and so does a collision or failure in `on_group`, which now receives the registration as its user data. That pointer stays valid because map nodes do not move and the group is freed before its node is erased. A name that another host took is thus not fought over again after a restart. `unregister` erases the whole entry, also while the responder is away.

Take a session with the tag "ABCD" on port 4711, and suppose the responder restarts. Under the present lines `failed_` becomes true, the group under "abcd._qmorvane._tcp.local." is dead, and the session is no longer announced. If another session "WXYZ" then announces through a replacement daemon, only "WXYZ" is on the network. Under the new lines the entry for "ABCD" keeps its description with port 4711 while its group is null. When the new client reports `AVAHI_CLIENT_S_RUNNING`, `restore` makes a group and publishes the same host name, addresses, port and TXT data.

Now suppose "ABCD" is announced again on port 4712 while the responder is still away. `register_service` returns the text of `AVAHI_ERR_NO_DAEMON` and erases the kept entry. Without that erasure, port 4711 would reappear later although the caller was told that the name is not announced. Other refusals already empty the group, so this follows the same rule. `get_or_start` hands out the same daemon during the wait, since `failed()` is false, so this error is what the caller gets. A call that arrives just after the restart, before the new client has connected, gets it too.

`restore` can itself fail, for example when the responder goes away again halfway through. In that case it frees the group and keeps the description, so the next running state tries again. The exception is `AVAHI_ERR_COLLISION`, which withdraws the name as a later collision would. Entries that already have a group are skipped. This matters because `AVAHI_CLIENT_S_RUNNING` may also come without a lost connection, for instance after the machine's host name changes, and live announcements should not be reset then.

Both `register_service` and `restore` have to fill a group, so the filling moves into `publish`, which returns an Avahi error code and empties the group on failure. Its entries stay as they are: the addresses without reverse records, then the service pointing to the session's own host, then the commit. The destructor and `connection_lost` share `release_groups`, which skips null groups, since `avahi_entry_group_free` must not be given one.

No new locking is needed. `connection_lost` and `restore` run as callbacks with the poll lock held, and `register_service`, `unregister`, `browse` and the browse destructor take that lock themselves. The callbacks must not take `PollLock`, because it is not recursive. `end` takes only the browse's own `mutex_` inside the poll lock, the same order as `found`.

A test needs a real responder, so it probably belongs with the network namespace tests. It should announce two names, withdraw one while the responder is stopped, start the responder again, and expect only the other name to resolve, with its original port. It should also check that `failed()` stays false during the wait, that `register_service` and `browse` return the no-daemon text, and that a running `next` returns before its deadline. A collided name should still be absent after a restart.

@@ -1,6 +1,8 @@
 // The mDNS responder behind `MdnsDaemon`: the system's Avahi daemon, reached through its client
 // library. The client runs on an AvahiThreadedPoll, the responder's own thread; every call from
 // another thread takes that poll's lock, and every callback runs on it with the lock held.
+// When the connection to the responder is lost, the client is replaced by one that waits for the
+// responder, and what was announced is announced again once it is back.
 // Built as a module of its own (see util/module_loader.h): Avahi's client is loaded with it, when a
 // session is first announced or looked up.
 #include <avahi-client/client.h>
@@ -20,6 +22,7 @@
 #include <deque>
 #include <map>
 #include <new>
+#include <set>
 #include <type_traits>
 
 #include "live/net/mdns_browse_work.h"
@@ -112,6 +115,9 @@
 
   bool start(AvahiClient* client);
   std::optional<ResolvedService> next(std::chrono::steady_clock::time_point deadline) override;
+  // The daemon's notice that the client is about to go: frees all that was made on it and ends the
+  // browse for the reader. Under the poll lock; never from one of this browse's own callbacks.
+  void cut_off();
 
  private:
   // What Avahi runs for one step of `BrowseWork`; its address is the callbacks' user data.
@@ -148,8 +154,11 @@
 
   void found(ResolvedService service);
   void end();
-
-  std::shared_ptr<AvahiDaemon> daemon_;  // keeps the client alive while browsers exist
+  void stop();
+
+  // Keeps the poll alive. The client may be replaced before this browse goes; the daemon calls
+  // `cut_off` first, so no browser outlives the client it was made on.
+  std::shared_ptr<AvahiDaemon> daemon_;
   // Owned by the daemon, which `daemon_` keeps alive.
   AvahiThreadedPoll* poll_;
   AvahiClient* client_ = nullptr;
@@ -185,7 +194,7 @@
     int error = 0;
     // Without the no-fail flag, Avahi refuses the client when its daemon is not running, instead
     // of waiting for it. `on_client` can already be called inside this call, before `client_` is
-    // assigned, so it must rely on its user data alone.
+    // assigned, so it must work with the client that is passed to it.
     daemon->client_ =
         avahi_client_new(avahi_threaded_poll_get(daemon->poll_.get()), AvahiClientFlags{},
                          &AvahiDaemon::on_client, daemon.get(), &error);
@@ -202,34 +211,101 @@
     // The poll thread is stopped first, so no callback runs while the client goes.
     if (running_) avahi_threaded_poll_stop(poll_.get());
     // Groups belong to the client and go before it. With the thread stopped, no lock is needed.
-    for (auto& [name, group] : groups_) avahi_entry_group_free(group);
+    release_groups();
     if (client_ != nullptr) avahi_client_free(client_);
   }
 
-  // Puts the addresses and the service into one entry group, which is published as a whole by the
-  // commit. Success means that the responder took the entries; a name collision shows up only
-  // later, in `on_group`.
+  // Success means that the responder took the entries; a name collision shows up only later, in
+  // `on_group`. The description is kept with the group, so that `restore` can announce it again
+  // after the responder was away.
   std::expected<void, std::string> register_service(const ServiceDescription& service) override {
     PollLock lock(poll_.get());
-    if (failed_) return std::unexpected(std::string(avahi_strerror(AVAHI_ERR_DISCONNECTED)));
-    // A new name creates a null entry here, which is filled in below or erased again if no group
-    // can be made. Map references stay valid when other entries are added.
-    AvahiEntryGroup*& group = groups_[util::ascii_lowercase(service.full_name())];
-    if (group == nullptr) {
-      group = avahi_entry_group_new(client_, &AvahiDaemon::on_group, nullptr);
-      if (group == nullptr) {
-        groups_.erase(util::ascii_lowercase(service.full_name()));
+    const std::string key = util::ascii_lowercase(service.full_name());
+    if (const int r = connection_error(); r < 0) {
+      // The caller learns that the name is not announced, so an earlier announcement of it must
+      // not come back later. While the client waits for the responder there is no group to free;
+      // after a final failure nothing is restored, and the destructor frees the groups.
+      if (!failed_) registrations_.erase(key);
+      return std::unexpected(std::string(avahi_strerror(r)));
+    }
+    // A new name creates an empty entry here, which is filled in below or erased again if no group
+    // can be made. Map references stay valid when other entries are added, so the group's callback
+    // can be given the entry's address.
+    Registration& registration = registrations_[key];
+    if (registration.group == nullptr) {
+      registration.group = avahi_entry_group_new(client_, &AvahiDaemon::on_group, &registration);
+      if (registration.group == nullptr) {
+        registrations_.erase(key);
         return std::unexpected(client_error());
       }
     } else {
       // A repeat announcement replaces the earlier one, host name and addresses included.
-      avahi_entry_group_reset(group);
-    }
-    // Empties the group so that no partly filled one lingers. The group itself stays in `groups_`,
-    // to be reused by the next registration of the name or freed by `unregister`.
+      avahi_entry_group_reset(registration.group);
+    }
+    if (const int r = publish(registration.group, service); r < 0) {
+      // The emptied group stays, to be reused by the next registration of the name or freed by
+      // `unregister`, but there is nothing left to restore.
+      registration.service.reset();
+      return std::unexpected(std::string(avahi_strerror(r)));
+    }
+    registration.service = service;
+    return {};
+  }
+
+  // Freeing the group withdraws its records. An unknown name is ignored, and a group already
+  // emptied by a refusal or a collision is freed here as well. While the responder is away there
+  // is no group, and erasing the entry keeps the name from being restored.
+  void unregister(std::string_view full_name) override {
+    PollLock lock(poll_.get());
+    const auto it = registrations_.find(util::ascii_lowercase(full_name));
+    if (it == registrations_.end()) return;
+    // The group goes before the entry that its callback holds as user data.
+    if (it->second.group != nullptr) avahi_entry_group_free(it->second.group);
+    registrations_.erase(it);
+  }
+
+  std::expected<std::unique_ptr<BrowseEvents>, std::string> browse() override {
+    // Declared before the lock so that it is destroyed after it: on an error return the lock is
+    // released first, and the browse's destructor can then take it itself.
+    auto events = std::make_unique<AvahiBrowse>(shared_from_this(), poll_.get());
+    PollLock lock(poll_.get());
+    if (const int r = connection_error(); r < 0)
+      return std::unexpected(std::string(avahi_strerror(r)));
+    if (!events->start(client_)) return std::unexpected(client_error());
+    browses_.insert(events.get());
+    return events;
+  }
+
+  // False while the client waits for the responder to come back: that connection is not lost for
+  // good, and replacing this daemon would lose the announcements it is to restore.
+  bool failed() const override { return failed_; }
+
+  // Called by a browse that is going away, under the poll lock; one that never started or was cut
+  // off is not in the set, which is fine.
+  void forget(AvahiBrowse* browse) { browses_.erase(browse); }
+
+ private:
+  AvahiDaemon() = default;
+
+  // Reads the client's last error, so call it under the poll lock and before another Avahi call
+  // can change it.
+  std::string client_error() const { return avahi_strerror(avahi_client_errno(client_)); }
+
+  // Why the responder cannot be asked now, as an Avahi error code, or AVAHI_OK when it can. Under
+  // the poll lock. The client is only ever null once `failed_` is set.
+  int connection_error() const {
+    if (failed_) return AVAHI_ERR_DISCONNECTED;
+    if (avahi_client_get_state(client_) == AVAHI_CLIENT_CONNECTING) return AVAHI_ERR_NO_DAEMON;
+    return AVAHI_OK;
+  }
+
+  // Puts the addresses and the service into one empty entry group, which is published as a whole
+  // by the commit. Returns AVAHI_OK, or the error code after emptying the group again, so that no
+  // partly filled one lingers.
+  static int publish(AvahiEntryGroup* group, const ServiceDescription& service) {
     auto refused = [&](int code) {
       avahi_entry_group_reset(group);
-      return std::unexpected(std::string(avahi_strerror(code)));
+      return code;
     };
     const std::string host = without_trailing_dot(service.host_name);
     // Each address is published under the session's own host name, which the service entry below
@@ -257,50 +333,77 @@
     // Nothing is announced before this call.
     r = avahi_entry_group_commit(group);
     if (r < 0) return refused(r);
-    return {};
-  }
-
-  // Freeing the group withdraws its records. An unknown name is ignored, and a group already
-  // emptied by a refusal or a collision is freed here as well.
-  void unregister(std::string_view full_name) override {
-    PollLock lock(poll_.get());
-    const auto it = groups_.find(util::ascii_lowercase(full_name));
-    if (it == groups_.end()) return;
-    avahi_entry_group_free(it->second);
-    groups_.erase(it);
-  }
-
-  std::expected<std::unique_ptr<BrowseEvents>, std::string> browse() override {
-    // Declared before the lock so that it is destroyed after it: on an error return the lock is
-    // released first, and the browse's destructor can then take it itself.
-    auto events = std::make_unique<AvahiBrowse>(shared_from_this(), poll_.get());
-    PollLock lock(poll_.get());
-    if (failed_) return std::unexpected(std::string(avahi_strerror(AVAHI_ERR_DISCONNECTED)));
-    if (!events->start(client_)) return std::unexpected(client_error());
-    return events;
-  }
-
-  bool failed() const override { return failed_; }
-
- private:
-  AvahiDaemon() = default;
-
-  // Reads the client's last error, so call it under the poll lock and before another Avahi call
-  // can change it.
-  std::string client_error() const { return avahi_strerror(avahi_client_errno(client_)); }
-
-  // Only the failure state matters. The flag is never cleared: this daemon then refuses new
-  // registrations and browses, and `MdnsSlot` replaces it.
-  static void on_client(AvahiClient*, AvahiClientState state, void* self) {
-    if (state == AVAHI_CLIENT_FAILURE) static_cast<AvahiDaemon*>(self)->failed_ = true;
-  }
-
-  // Runs on the poll thread. The emptied group stays in `groups_`, so announcing the same name
+    return AVAHI_OK;
+  }
+
+  // Frees every group and keeps the entries. Under the poll lock, or with the thread stopped.
+  void release_groups() {
+    for (auto& [name, registration] : registrations_) {
+      if (registration.group != nullptr) avahi_entry_group_free(registration.group);
+      registration.group = nullptr;
+    }
+  }
+
+  // Replaces a client whose connection broke by one that waits for the responder. `failed_` is set
+  // only when that is impossible and is never cleared: this daemon then refuses new registrations
+  // and browses, and `MdnsSlot` replaces it.
+  void connection_lost(AvahiClient* client) {
+    // Read first, before another Avahi call can change it.
+    const int error = avahi_client_errno(client);
+    // Freeing a client frees the browsers made on it too, so the browses let go of theirs before.
+    for (AvahiBrowse* browse : browses_) browse->cut_off();
+    browses_.clear();
+    // A client other than `client_` is still inside `avahi_client_new` and must not be freed here.
+    if (client != client_ || error != AVAHI_ERR_DISCONNECTED) {
+      failed_ = true;
+      return;
+    }
+    release_groups();
+    avahi_client_free(client_);
+    client_ = nullptr;
+    // With the no-fail flag the new client connects by itself when the responder appears. If it is
+    // there already, `on_client` runs inside this call and restores the announcements at once.
+    int new_error = 0;
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_.get()), AVAHI_CLIENT_NO_FAIL,
+                               &AvahiDaemon::on_client, this, &new_error);
+    if (client_ == nullptr) failed_ = true;
+  }
+
+  // Announces again what was in force when the connection was lost. Entries that have a group are
+  // in the responder already: the running state is also reported without a lost connection.
+  void restore(AvahiClient* client) {
+    for (auto& [name, registration] : registrations_) {
+      if (registration.group != nullptr || !registration.service) continue;
+      registration.group = avahi_entry_group_new(client, &AvahiDaemon::on_group, &registration);
+      if (registration.group == nullptr) continue;
+      const int r = publish(registration.group, *registration.service);
+      if (r >= 0) continue;
+      // The description is kept for the next time the responder runs, unless the name is taken,
+      // which withdraws it as in `on_group`.
+      avahi_entry_group_free(registration.group);
+      registration.group = nullptr;
+      if (r == AVAHI_ERR_COLLISION) registration.service.reset();
+    }
+  }
+
+  // Runs on the poll thread, or inside `avahi_client_new`, when `client_` is not assigned yet.
+  static void on_client(AvahiClient* client, AvahiClientState state, void* self) {
+    auto* daemon = static_cast<AvahiDaemon*>(self);
+    if (state == AVAHI_CLIENT_FAILURE)
+      daemon->connection_lost(client);
+    else if (state == AVAHI_CLIENT_S_RUNNING)
+      daemon->restore(client);
+  }
+
+  // Runs on the poll thread. The emptied group stays in its entry, so announcing the same name
   // again reuses it.
-  static void on_group(AvahiEntryGroup* group, AvahiEntryGroupState state, void*) {
-    // A name another host already uses counts as withdrawn: an announcement is never renamed.
-    if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE)
+  static void on_group(AvahiEntryGroup* group, AvahiEntryGroupState state, void* registration) {
+    // A name another host already uses counts as withdrawn: an announcement is never renamed, and
+    // it is not restored after a reconnect either.
+    if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
       avahi_entry_group_reset(group);
+      static_cast<Registration*>(registration)->service.reset();
+    }
   }
 
   std::unique_ptr<AvahiThreadedPoll, PollFree> poll_;
@@ -308,18 +411,44 @@
   bool running_ = false;
   // Atomic because `failed()` reads it without the poll lock.
   std::atomic<bool> failed_{false};
-  // One entry group per full name (lower-cased), under the poll lock.
-  std::map<std::string, AvahiEntryGroup*> groups_;
+  // One announced name; its address is the group callback's user data.
+  struct Registration {
+    // Null while the responder is away.
+    AvahiEntryGroup* group = nullptr;
+    // What to announce again after a reconnect; none once it was refused or withdrawn.
+    std::optional<ServiceDescription> service;
+  };
+  // One entry per full name (lower-cased), under the poll lock.
+  std::map<std::string, Registration> registrations_;
+  // The browses with Avahi objects on the present client, under the poll lock. Each one keeps this
+  // daemon alive and takes itself out before it goes.
+  std::set<AvahiBrowse*> browses_;
 };
 
 // The lock lasts only for this body. `daemon_` is released after it, so if this was the last
 // reference, the daemon stops its thread with the lock free.
 AvahiBrowse::~AvahiBrowse() {
   PollLock lock(poll_);
+  daemon_->forget(this);
   // Done here rather than left to member destruction, because freeing the steps calls back into
   // this object and needs the lock.
+  stop();
+}
+
+// Frees everything made on the client; a second call finds nothing left to free. Under the poll
+// lock.
+void AvahiBrowse::stop() {
   work_.reset();  // frees every step still running
   if (browser_ != nullptr) avahi_service_browser_free(browser_);
+  browser_ = nullptr;
+}
+
+// No callback can come after `stop`, so the missing work is never asked for. The reader still gets
+// the services that were queued before.
+void AvahiBrowse::cut_off() {
+  stop();
+  client_ = nullptr;
+  end();
 }
 
 // Under the poll lock, which the daemon holds.
